The history tests only check that a refresh clears the selection when the selected session's file is gone. A refresh that always cleared it would pass too. Also cover a selected session that is still stored while other sessions come and go, including the refreshed list order.

The closing test deletes the file of `morning`, calls `refreshSessionHistory()`, and expects one remaining row and an empty `selectedSessionHistoryId()`. Both expectations describe loss only. A refresh that cleared the selection unconditionally would satisfy them, and so would one that could drop rows but never pick up a new file. For a user, that would mean losing the chosen session whenever the list is reloaded, so the opposite outcome deserves its own case.

I put both directions of change into one new test instead of adding an assertion to the existing one, because there the selected session is the one that disappears. With `noon` loaded, I delete the file of `morning` and store `evening` through the same history store the harness already exposes. A single refresh then has to remove a row, add a row and leave the selection alone. The store declares that it caches nothing and lists the newest `endedAt` first, so the expected order follows from the end times: `evening` at 20:15, then `noon` at 12:15.

The count alone proves little here, since one session goes and one comes, and a refresh that did nothing would also leave two rows. That is why I compare the ids of both rows. A stale list would still start with `noon` and fail on row 0, where `evening` is expected. The selection check uses `noon`, which moves from row 0 to row 1, so it also catches a selection that follows the row position instead of the session id. For comparison, the existing case ends with a count of 1 and an empty selection, while the new one ends with a count of 2 and `noon` still selected.

I expect the controller to pass as it stands, because the selection is stored as an id and probably only needs clearing when that id is no longer listed. The opening comment mentions the selection only for sessions that disappear, so I widen it to cover a refresh after session files come or go.

@@ -1,5 +1,6 @@
 // The session list of the controller: what it shows at start-up, loading a stored session back
-// into the transcript, and the selection when sessions disappear.
+// into the transcript, and what a refresh makes of the list and the selection when session files
+// come or go.
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
 
@@ -121,6 +122,23 @@
         QCOMPARE(vm->history()->model()->count(), 1);
         QCOMPARE(vm->history()->selectedSessionHistoryId(), QString());
     }
+
+    // morning goes and evening (ends at 20:15) comes while noon (ends at 12:15) is selected. The
+    // refresh lists evening above noon, and noon stays selected although its row has changed.
+    void selectionStaysWhenOtherFilesComeAndGo()
+    {
+        vm->loadSession(QStringLiteral("noon"));
+        QVERIFY(QFile::remove(h->history->filePath(QStringLiteral("morning"))));
+        QVERIFY(!h->history->save(storedSession("evening", 20, {"Illan asia."})));
+        vm->refreshSessionHistory();
+        SessionHistoryModel *model = vm->history()->model();
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(model->data(model->index(0), SessionHistoryModel::SessionIdRole).toString(),
+                 QStringLiteral("evening"));
+        QCOMPARE(model->data(model->index(1), SessionHistoryModel::SessionIdRole).toString(),
+                 QStringLiteral("noon"));
+        QCOMPARE(vm->history()->selectedSessionHistoryId(), QStringLiteral("noon"));
+    }
 };
 
 VERNALO_TEST_MAIN(ViewModelHistoryTest)
